The recalculation tests say little about market data that reaches the book late. In the random trading day, the instruments that start without a margin rate or a quote of their own stay that way to the last step. In the hand-made account, the quote is always there before the first pass. A pass that mishandled a first quote could therefore go unnoticed.

Let missing rates and quotes turn up during the random day. Also pin the exact margins of the hand-made account when its instrument starts with neither, for both orders of arrival. Existing checks must stay.

The promise of this test is that the shipped pass and the row-by-row formulas leave the same figures after each pass. The random day is the broad part of that promise, but its gaps in market data are fixed. The comment in `Build` states them: "cu2503" of provider 2 has no quote row of its own, "al2503" has no quote at all, and "ni2503" has no margin rate. The step loop compares the two databases and then plays three random events into each, and nothing there is meant to fill these gaps.

The moment that matters is the change from missing to present. A fast pass is probably fast because it avoids repeating lookups, so the likely mistake is to remember that an instrument had no quote or no rate. A day whose gaps never close cannot reveal that mistake. A day whose gaps close halfway can, because the reference works every figure out again from the rows.

The hand-made account has the complementary gap. `BrokersLots` always inserts a quote with a last price of 3600, so the instrument is quoted before the first pass runs. The declared rule of the settlement helper is that today's lot is margined at the last price when there is one, and at its open price while its instrument has no quote. With this account, the open-price half of the rule is never checked against a number.

Concrete values show the difference. The earlier lot has 2 lots at a settlement of 3500, and the multiplier is 10. At a ratio of 0.12 its margin is 8400. Today's lot has 1 lot opened at 3580. With the quote already present, the arrival of the rate takes it straight to 3600 * 10 * 0.12, which is 4320, and the account to 12720. The figure at the open price, 3580 * 10 * 0.12 or 4296, with 12696 for the account, appears in no present expectation.

With an account that starts without a quote, the same input passes through both figures. Before anything arrives, the lots hold the broker's 7000 and 3580, and the funds hold 10580. After the rate alone they hold 8400 and 4296. After the quote they hold 8400 and 4320. If the quote comes first, the broker's 7000 and 3580 must survive it, because a price without a ratio gives no margin, and the rate then leads directly to 8400 and 4320. Both orders end at the same place by different routes, so I want one test that runs both.

For the random day I considered making arrivals one more kind of random event. That would change how the existing draws are spent, so each seed would play a different day from its first event. It would also leave it to chance whether a given seed ever sees an arrival. Fixed steps avoid both problems: up to the first arrival each seed plays the day it plays now, and every seed gets the arrivals.

I choose steps 15, 30 and 45 of the 60. They are far enough apart that many passes and events run between one arrival and the next, and passes still follow the last one. The arrivals come after the comparison of their step and before its three events, so the next pass sees the new rows together with whatever the events changed. Later ticks choose among the quote rows, so the new quotes can also move or lose their price like the others.

Each arrival closes a different kind of gap. At step 15 "ni2503" gets its margin rate for both providers, so its lots leave the broker's margin. At step 30 only provider 1 gets a quote of "al2503". Provider 2's instrument of that symbol should then be marked by the symbol's latest quote, which is the road "cu2503" of provider 2 takes from the start. At step 45 provider 2 gets its own quote of "cu2503", so that instrument moves from the borrowed quote to one it is linked with.

The rows must be identical in both databases, or the comparison would fail for the wrong reason. The arriving rates and prices are therefore constants and take nothing from the generators. I find the instruments by walking the instrument rows and comparing symbol and provider, and I link each new row to the instrument through the cursor's `currentId`. Row references belong to one database, so they have to be looked up separately in each.

Quotes are now needed in three situations: the hand-made account, the arrivals of the random day and the late quote of the new test. One small function that fills and inserts a quote row serves all three. It also writes an update time of "09:30:00", which the quote in `BrokersLots` does not set today. That should not matter, since there is only one quote row of "rb2505" in each of those databases. The function relies on the caller being attached, and every caller is.

`BrokersLots` needs a way to leave the quote out. A `quoted` parameter that defaults to true keeps the existing calls as they are, so the test that waits only for the margin rate keeps its scenario and its expectations. A second builder for an unquoted account would repeat the funds, position and lots for the sake of one row. The comment above the function has to mention the choice.

The new test runs two passes after every state rather than one. The second pass starts from figures that a pass wrote, which matters for the lot margined at its open price: it must still be 4296 when nothing new has come. Each pass is checked three ways. The full snapshots must agree, and the margins of both databases must equal the expected numbers. Agreement alone would not show that both sides are wrong together.

I compare the margins exactly, as the neighbouring test does with `books`. The expected products use the same order of factors as that test, and the account's margin is the sum of the two lots. Each order starts from a released `CDataBase` instance and a fresh reference, so nothing that the first order left can help the second. A trace names the order and a short text names the state, so a failure says which arrival went wrong.

I leave out absolute expectations for the profit. The snapshots already compare it between the two ways, and the new numbers are about what a lot weighs in margin. In the random day I also add no separate check that an arrival moved something, because a seed may hold no open lot of the instrument at that step. The hand-made account is where an arrival is certain to show in the figures.

@@ -4,7 +4,9 @@
 // trading day in a database of the test's own: every figure of every
 // detail, position and funds row, and every link, is the same bit for bit
 // after each pass. Lots of an instrument without a margin rate keep the
-// broker's margin until the rate comes.
+// broker's margin until the rate comes; today's lots of an instrument
+// without a quote weigh their open price until the first quote comes. Rates
+// and quotes missing at the start of the day arrive while it runs.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -64,6 +66,21 @@
   } while (accounts.next());
 }
 
+// Inserts a quote row of the instrument (inside the caller's attachment).
+void InsertQuote(memdb::Database& db, int provider, const std::string& symbol, Ref<CInstrumentTable> instrument,
+                 double last, double preSettlement) {
+  CDepthMarketDataTable q;
+  q.m_nProviderId = provider;
+  q.m_strInstrumentID = symbol;
+  q.m_strExchangeID = "SHFE";
+  q.m_strTradingDay = "20250110";
+  q.m_strUpdateTime = "09:30:00";
+  q.m_dPrice = last;
+  q.m_dPreSettlementPrice = preSettlement;
+  q.m_refInstrument = instrument;
+  db.insert(q);
+}
+
 // A random trading day, played identically into any database: the same
 // seed makes the same rows and the same events in the same order.
 class Day {
@@ -90,7 +107,8 @@
     }
     // Instruments of both providers; "cu2503" of provider 2 has no quote row
     // of its own (it is marked by the symbol's latest quote), "al2503" no
-    // quote at all, "ni2503" no margin rate.
+    // quote at all, "ni2503" no margin rate. Arrive brings what is missing
+    // while the day runs.
     const char* symbols[] = {"rb2505", "IF2503", "cu2503", "al2503", "ni2503"};
     const double factors[] = {10, 300, 5, 5, 1};
     for (int p = 1; p <= 2; ++p) {
@@ -147,6 +165,32 @@
     Cursor<CPositionTable> first(db);
     first.select();
     Lot(db, rng, first.currentId(), acc[0], 2, first->m_strInstrumentId, first->m_nLongShort);
+  }
+
+  // What the day began without comes after fixed steps, the same rows in
+  // every database and no draw spent on them: the margin rates of "ni2503",
+  // then provider 1's quote of "al2503" (the symbol's latest, so provider 2
+  // is marked by it too), then provider 2's own quote of "cu2503".
+  void Arrive(memdb::Database& db, int step) {
+    if (step != 15 && step != 30 && step != 45) return;
+    memdb::AttachScope attach(db);
+    Cursor<CInstrumentTable> ins(db);
+    if (ins.select() == 0) return;
+    do {
+      const int provider = ins->m_nProviderId;
+      if (step == 15 && ins->m_strSymbol == "ni2503") {
+        CMarginRateTable m;
+        m.m_nProviderId = provider;
+        m.m_dLongMarginRatioByMoney = 0.14;
+        m.m_dShortMarginRatioByMoney = 0.16;
+        m.m_refInstrument = ins.currentId();
+        db.insert(m);
+      } else if (step == 30 && provider == 1 && ins->m_strSymbol == "al2503") {
+        InsertQuote(db, provider, "al2503", ins.currentId(), 3525.5, 3510);
+      } else if (step == 45 && provider == 2 && ins->m_strSymbol == "cu2503") {
+        InsertQuote(db, provider, "cu2503", ins.currentId(), 3475, 3490.5);
+      }
+    } while (ins.next());
   }
 
   // One random event: a tick (sometimes without a price), a partial close,
@@ -300,6 +344,8 @@
       RowByRowPass(reference, settle);
       const std::string ours = Snapshot(shipped->GetDatabase()), theirs = Snapshot(reference);
       ASSERT_EQ(ours, theirs) << "seed " << seed << " step " << step;
+      day.Arrive(shipped->GetDatabase(), step);
+      day.Arrive(reference, step);
       for (int k = 0; k < 3; ++k) {
         day.Event(shipped->GetDatabase(), events);
         day.Event(reference, replay);
@@ -363,9 +409,9 @@
 // An account that holds an earlier day's lot and one of today's of an
 // instrument without a margin rate yet, each with the margin the broker gave
 // it (at a ratio of 0.10: the earlier lot at its settlement of 3500, today's
-// at its open of 3580), and a quote with a last price of 3600; answers the
-// instrument.
-Ref<CInstrumentTable> BrokersLots(memdb::Database& db) {
+// at its open of 3580), and, when `quoted`, a quote with a last price of
+// 3600; answers the instrument.
+Ref<CInstrumentTable> BrokersLots(memdb::Database& db, bool quoted = true) {
   memdb::AttachScope attach(db);
   CAccountDataTable a;
   a.m_nProviderId = 1;
@@ -384,15 +430,7 @@
   ins.m_dFactor = 10;
   ins.m_nType = '1';
   const auto ir = db.insert(ins);
-  CDepthMarketDataTable q;
-  q.m_nProviderId = 1;
-  q.m_strInstrumentID = "rb2505";
-  q.m_strExchangeID = "SHFE";
-  q.m_strTradingDay = "20250110";
-  q.m_dPrice = 3600;
-  q.m_dPreSettlementPrice = 3500;
-  q.m_refInstrument = ir;
-  db.insert(q);
+  if (quoted) InsertQuote(db, 1, "rb2505", ir, 3600, 3500);
   CPositionTable pos;
   pos.m_nProviderId = 1;
   pos.m_strInstrumentId = "rb2505";
@@ -475,4 +513,63 @@
   CDataBase::ReleaseInstance();
 }
 
+// An instrument that begins with neither a margin rate nor a quote gets them
+// in either order. The rate alone gives its lots the book's margin, today's
+// at its open price until the first quote brings a last price; the quote
+// alone leaves them the broker's margin.
+TEST(RecalcPass, TheMarginRateAndTheFirstQuoteComeInEitherOrder) {
+  for (const bool rateFirst : {true, false}) {
+    SCOPED_TRACE(rateFirst ? "the rate first" : "the quote first");
+    CDataBase::ReleaseInstance();
+    CDataBase* shipped = CDataBase::GetInstance();
+    memdb::Database reference;
+    CSettleHelper settle(nullptr, nullptr);
+    memdb::Database* const both[] = {&shipped->GetDatabase(), &reference};
+    const Ref<CInstrumentTable> instrument[] = {BrokersLots(*both[0], false), BrokersLots(*both[1], false)};
+    auto rateComes = [&] {
+      for (int k = 0; k < 2; ++k) {
+        memdb::AttachScope attach(*both[k]);
+        CMarginRateTable rate;
+        rate.m_nProviderId = 1;
+        rate.m_strInstrumentId = "rb2505";
+        rate.m_dLongMarginRatioByMoney = 0.12;
+        rate.m_refInstrument = instrument[k];
+        both[k]->insert(rate);
+      }
+    };
+    auto quoteComes = [&] {
+      for (int k = 0; k < 2; ++k) {
+        memdb::AttachScope attach(*both[k]);
+        InsertQuote(*both[k], 1, "rb2505", instrument[k], 3600, 3500);
+      }
+    };
+    // Two passes: the second starts from the figures of the first and keeps
+    // the margins.
+    auto passesGive = [&](const std::vector<double>& margins, const char* when) {
+      for (int n = 0; n < 2; ++n) {
+        shipped->RecalcAccounts();
+        RowByRowPass(reference, settle);
+        EXPECT_EQ(Snapshot(*both[0]), Snapshot(*both[1])) << when;
+        EXPECT_EQ(Margins(*both[0]), margins) << when;
+        EXPECT_EQ(Margins(*both[1]), margins) << when;
+      }
+    };
+    const double earlier = 3500 * 2 * 10 * 0.12;
+    const double atOpen = 3580 * 1 * 10 * 0.12, atLast = 3600 * 1 * 10 * 0.12;
+    const std::vector<double> brokers = {7000, 3580, 7000 + 3580};
+    passesGive(brokers, "neither rate nor quote");
+    if (rateFirst) {
+      rateComes();
+      passesGive({earlier, atOpen, earlier + atOpen}, "the rate alone");
+      quoteComes();
+    } else {
+      quoteComes();
+      passesGive(brokers, "the quote alone");
+      rateComes();
+    }
+    passesGive({earlier, atLast, earlier + atLast}, "rate and quote");
+  }
+  CDataBase::ReleaseInstance();
+}
+
 }  // namespace
